When a script resumes a coroutine that fails, does some other work, and only then raises the coroutine's error again with error or assert, the traceback can lose the coroutine's frames. This happens if another coroutine has failed in between. The author then sees the line that passed the error on, not the line that caused it.

If the caller of error or assert still holds that error and exactly one failed coroutine in its local variables, the traceback should start with that coroutine's frames. Unrelated errors must not pick up a coroutine's frames. Tracebacks that already include coroutine frames stay as they are.

CaptureTraceback has two ways today to find the coroutine that an error came from. It asks deadCoroutinesFrom whether the frame at level is a function made by coroutine.wrap whose coroutine died. If that gives nothing, it uses whatever TakeFailedCoroutines returned. When both are empty, only the frames of L itself are recorded.

The second source is short-lived by design. coroutine.resume remembers only the last chain of failures, and TakeFailedCoroutines forgets that chain at every call, whether it matches or not. A script that resumes a worker, keeps ok and err, runs a cleanup helper and then calls error(err, 0) is ordinary code. If the helper resumes another coroutine that fails, the remembered chain is the helper's, the value does not match, and every entry of failed is null.

The information is not lost at that moment, though. The caller of error usually still has the coroutine in a local variable, and a coroutine that died of an error keeps its frames while it is alive. The header comment on CaptureTraceback already promises this third source, a coroutine held in a local of the caller of error or assert, but the function has no step for it. So I am closing a gap between the documented behaviour and the code.

The lookup itself is simple. If the frame at level is a C function, as error and assert are, I take the frame at level + 1 and walk its locals with lua_getlocal. Names that begin with a parenthesis are Lua's own slots, such as temporaries and loop state, so I skip them. That matters because a temporary can be a stale register, which says nothing about what the script means to hold.

A dead coroutine in a local is not enough evidence on its own. A script may handle a worker's failure, keep the variable, and later fail for a completely different reason. Printing the worker's frames above that second error would send the author to the wrong line, which is worse than a short traceback. I therefore also require that the caller holds the raised error in one of its locals, as it does after local ok, err = coroutine.resume(co).

Comparing raw values covers error(err, 0), assert(ok, err) and errors that are tables. Plain error(err) is different, because it puts the position of the call before the text. For strings I therefore accept a local whose text ends the error, provided that what stands before it ends in a position, meaning a colon, digits, a colon and a space. A bare suffix test would be too loose: a local name holding "worker" would match the error "cannot start worker". I leave out nil and booleans, since such values are in locals everywhere and identify nothing.

Take a chunk whose short name is demo.lua. Line 1 creates co from a function that calls error("boom"), line 2 is local ok, err = coroutine.resume(co), line 3 calls a helper in which another coroutine fails, and line 4 is error(err, 0). The raised value is "demo.lua:1: boom". Under the present code the wrapped chain is empty and failed holds only nulls, so the frames are those of error and the main chunk at line 4, and nothing points to line 1 except the message. With the new step, co is dead and err is raw equal to the raised value, so the frames of co come first, including the function stopped at line 1, and the frames of L follow.

If line 4 is error(err) instead, the raised text is "demo.lua:4: demo.lua:1: boom". It is not raw equal to err, but it ends with err, and the remainder is "demo.lua:4: ". Without its last two characters that leaves "demo.lua:4", which has a colon directly before its digits, so it counts as a position and co is found. If line 4 is error("no data") and no local holds that text, nothing matches and the traceback stays as it is now.

The caller can hold two different dead coroutines. Nothing in the locals says which of them produced err, and the order of declaration is a poor guide, because scripts often create all their workers first and resume them afterwards. I prefer to add no coroutine frames in that case. The same coroutine held in two variables is not ambiguous, so I compare the pointers and reject only a second, different coroutine.

The coroutine I find this way may itself have died inside a function made by coroutine.wrap, and then the real origin lies one coroutine deeper. deadCoroutinesFrom already walks down such a chain, but it can only start from a level of L. I am changing it to start from a coroutine, so the wrapped case and the new case share the same walk and the same kMaxWrapChain limit. The test for a coroutine that died of an error is also needed in both places, so it becomes one small function with the condition that deadCoroutineAt has now.

The order of the sources has to stay. A wrap function at level is direct proof, and the remembered chain has been matched against the error by TakeFailedCoroutines. Only when both give nothing do I look at the locals. Collecting the coroutines in one vector keeps that precedence easy to read, and a single loop then adds their frames. TakeFailedCoroutines must still be called first and unconditionally, so that an old failure is never matched later.

This runs in a message handler, so I want it to do little to the Lua state. Each local is pushed and popped again before the next one is read, which keeps the use of the stack constant. The text is read only after its type is known to be a string, so lua_tolstring converts nothing and creates no new Lua string that could start a collection. The coroutines taken from failed, which may have no other owner by then, do not depend on that, because the locals are read only when failed holds none. A held coroutine is safe because the caller's local keeps it alive.

I considered searching upvalues and tables too, since a scheduler may keep its coroutines there. That would turn a short look at one frame into a search with much weaker evidence, and the documented contract speaks of a local of the caller. A scheduler that loops over its workers normally has the current one in a local anyway.

A test should pin the delayed case with error(err, 0), with error(err) and with assert(ok, err), each with another coroutine failing in between, and check that the worker's frames come before the caller's. A table as the error value deserves its own case, because it takes only the raw comparison. The negative cases matter just as much: an unrelated error while a dead coroutine is held, and two different dead coroutines in locals, must both give only the caller's own frames. The existing traceback tests should pass unchanged, but I still have to check whether any of them raises a held error beside a dead coroutine and expects the shorter result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,8 @@
 constexpr int kLastFrames = 10;
 // Wrapped coroutines followed down, at most: each is a stack kept alive.
 constexpr std::size_t kMaxWrapChain = 8;
+// Where a message handler finds the error: its only argument.
+constexpr int kErrorIndex = 1;
 
 const ScriptTraceback* g_reported = nullptr;
 
@@ -50,6 +53,41 @@
     return lua_getstack(L, level, &ar) && lua_getinfo(L, "S", &ar) && ar.what[0] == 'C';
 }
 
+// The text of the string at index of L (a string, not a number).
+std::string_view textAt(lua_State* L, int index)
+{
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return {text, length};
+}
+
+// Whether text ends in a position as error puts it before a message:
+// "source:12: ".
+bool endsInPosition(std::string_view text)
+{
+    if (!text.ends_with(": "))
+        return false;
+    text.remove_suffix(2);
+    const std::size_t colon = text.find_last_not_of("0123456789");
+    return colon != std::string_view::npos && text[colon] == ':' && colon + 1 < text.size();
+}
+
+// Whether the value on top of L is what the handler's error raised again:
+// the same value, or its text after a position. nil and booleans are in
+// locals everywhere and tell nothing.
+bool isRaisedAgain(lua_State* L)
+{
+    if (lua_isnil(L, -1) || lua_isboolean(L, -1))
+        return false;
+    if (lua_rawequal(L, -1, kErrorIndex))
+        return true;
+    if (lua_type(L, -1) != LUA_TSTRING || lua_type(L, kErrorIndex) != LUA_TSTRING)
+        return false;
+    const std::string_view error = textAt(L, kErrorIndex);
+    const std::string_view value = textAt(L, -1);
+    return error.ends_with(value) && endsInPosition(error.substr(0, error.size() - value.size()));
+}
+
 // hostCalls: the frames at the bottom that are C are the host's own way
 // into the script, and say nothing to its author.
 void addFrames(lua_State* L, int from, bool hostCalls, std::vector<TracebackFrame>& frames)
@@ -69,6 +107,12 @@
     }
 }
 
+// Whether co is a coroutine other than L that died of an error.
+bool diedOfError(lua_State* L, lua_State* co)
+{
+    return co && co != L && lua_status(co) > LUA_YIELD;
+}
+
 // The coroutine that the coroutine.wrap function at level of L resumed,
 // when it died of an error: its frames stay on its stack until it is
 // collected.
@@ -79,15 +123,43 @@
         return nullptr;
     lua_State* co = WrappedCoroutine(L, -1);
     lua_pop(L, 1);                                                  // []
-    return co && co != L && lua_status(co) > LUA_YIELD ? co : nullptr;
-}
-
-// A wrapped coroutine may itself have died in a wrap function of its own:
-// the chain down to where the error was raised, innermost first.
-std::vector<lua_State*> deadCoroutinesFrom(lua_State* L, int level)
+    return diedOfError(L, co) ? co : nullptr;
+}
+
+// The dead coroutine in a local of the caller of the error or assert at
+// level of L, when another local holds the error that was raised again.
+// Null when two different ones are held: nothing tells whose error it is.
+lua_State* heldCoroutine(lua_State* L, int level)
+{
+    lua_Debug ar;
+    if (!isC(L, level) || !lua_getstack(L, level + 1, &ar))
+        return nullptr;
+    lua_State* held = nullptr;
+    bool ambiguous = false;
+    bool raisedAgain = false;
+    for (int n = 1; const char* name = lua_getlocal(L, &ar, n); ++n) { // [value]
+        // Lua's own slots, such as "(temporary)", are not the script's.
+        if (*name != '(') {
+            lua_State* co = lua_tothread(L, -1);
+            if (diedOfError(L, co)) {
+                ambiguous = ambiguous || (held && held != co);
+                held = co;
+            } else if (isRaisedAgain(L)) {
+                raisedAgain = true;
+            }
+        }
+        lua_pop(L, 1);                                              // []
+    }
+    return raisedAgain && !ambiguous ? held : nullptr;
+}
+
+// A dead coroutine may itself have died in a wrap function of its own: the
+// chain from co down to where the error was raised, innermost first; empty
+// when co is null.
+std::vector<lua_State*> deadChain(lua_State* co)
 {
     std::vector<lua_State*> chain;
-    for (lua_State* co = deadCoroutineAt(L, level); co && chain.size() < kMaxWrapChain; co = deadCoroutineAt(co, 0))
+    for (; co && chain.size() < kMaxWrapChain; co = deadCoroutineAt(co, 0))
         chain.insert(chain.begin(), co);
     return chain;
 }
@@ -125,17 +197,19 @@
     ScriptTraceback traceback;
     traceback.origin = CurrentScriptOrigin();
     // Taken at every error, so that an old failure is never matched later.
-    const FailedCoroutines failed = TakeFailedCoroutines(L, 1);
-    const std::vector<lua_State*> wrapped = deadCoroutinesFrom(L, level);
-    if (!wrapped.empty()) {
-        for (lua_State* co : wrapped)
-            addFrames(co, 0, false, traceback.frames);
-    } else {
+    const FailedCoroutines failed = TakeFailedCoroutines(L, kErrorIndex);
+    // The surest source first; the caller's locals only when no other knows.
+    std::vector<lua_State*> dead = deadChain(deadCoroutineAt(L, level));
+    if (dead.empty()) {
         for (lua_State* each : failed) {
             if (each)
-                addFrames(each, 0, false, traceback.frames);
-        }
-    }
+                dead.push_back(each);
+        }
+    }
+    if (dead.empty())
+        dead = deadChain(heldCoroutine(L, level));
+    for (lua_State* co : dead)
+        addFrames(co, 0, false, traceback.frames);
     addFrames(L, level, true, traceback.frames);
     return traceback;
 }
